A token is meant to be one line of text, but a token that spans several lines is accepted without a word. Somebody who runs `openssl rand -base64 64 > FILE` gets such a token, and a client given only its first line is then turned away with no hint why.

Please have the server's token warning say when the token covers more than one line, whether it comes from the token file or from APPSERVER_TOKEN. Such tokens must keep working, and the existing warning about a file readable by other users must still be given, also when both apply.

The comment above `kMaxTokenFileBytes` says that a token is a line of text, but nothing holds a token to that or mentions it when it is not so. According to the contract of `loadToken`, only surrounding blanks are removed. The newline at the end of a file therefore disappears, while a line break in the middle stays and becomes part of the secret that `AccessToken` compares.

This is easy to run into by accident. `openssl rand -base64` breaks its output after 64 characters. With 32 bytes it writes 44 characters on one line, but somebody who wants a longer token and asks for 64 bytes gets 88 characters, split into a line of 64 and a line of 24. A file with a second token or a remark under the first one has the same effect. `AccessToken::accepts` is true only for the whole token, so a client configured with the first line is refused, and the server gives no clue.

I considered refusing such a token, in the way that `tooShort` makes `loadToken` return `std::nullopt`. That would stop servers that start today, including setups where the clients read the same file whole and present the same line break. Taking only the first line would be worse, because it would silently change which token is accepted. The token is usable and merely surprising, so a warning is the right strength. `ConfiguredToken` already has a `warning` field meant for the log, so no new channel is needed.

The check is a helper, `severalLines`, that takes the token and the file and returns the text to warn with, or an empty string for a token on one line. An empty `file` means APPSERVER_TOKEN, the convention that the call `tooShort(token, QString())` already follows. Each source gets its own wording, because the remedy for a file can name that file in the `openssl` command. Both texts say how many lines there are and that clients must present them all, line breaks included, since that is the fact the operator is missing.

Counting needs a little care, because a file may have been written with LF, CR LF or CR alone. `lineCount` works on its own copy of the text, turns CR LF into LF first and then each remaining CR into LF, and returns the number of LFs plus one. In the opposite order, every CR LF would count as two breaks. The token itself is not touched, so the value given to `AccessToken` is the same as before. A blank line between two others counts as a line, which is honest, since its break is part of the token too.

In the file branch, `configured.warning` is now assigned only when the permissions allow group or others to read. A second plain assignment would overwrite that text whenever both conditions hold. I therefore collect the texts in a `QStringList` and join them with a semicolon and a space, with the permission text first. When only that one applies, the result is the same string as today, and when neither applies, joining an empty list gives an empty string.

Take a file `/etc/app/token` readable by its owner only, holding the 64-character line and the 24-character line. Today `warning` is empty. Afterwards it starts with "the token in the file /etc/app/token spans 2 lines" and goes on to name the command that makes a token on a single line. The same file holding one line of 44 characters and a final newline gives an empty warning both before and after.

The environment branch sets no warning at the moment, so a value such as sixteen letters, a line break and sixteen more passes silently; afterwards its warning reports 2 lines in APPSERVER_TOKEN. `ServeCommand.cpp` passes both the token file and the environment token to `loadToken`. It probably logs `warning` whenever it is not empty, but it still has to be checked that this does not depend on `file` being set. The two new texts go through `QCoreApplication::translate` like the others, so any translation catalogue will probably need them as well.

Tests should pin down a two-line token from each source: `loadToken` still returns a value, the whole token is accepted, its first line is not, and the warning mentions 2 lines. A CR LF file should also report 2 and not 3, and a single line with a trailing newline in an owner-only file should give no warning. Finally, a two-line file that others can read should produce both texts in one warning, with the permission text first, and a one-line file that others can read should keep exactly the present text.

@@ -3,11 +3,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A token is a line of text; anything this large is the wrong file (or a device without end).
 constexpr qint64 kMaxTokenFileBytes = 64 * 1024;
+
+// How many lines text fills, whichever way they are broken: LF, CR LF or CR.
+qsizetype lineCount(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.count(QLatin1Char('\n')) + 1;
+}
 
 // A short token falls to guessing, however slowly the server answers wrong ones. file: the token
 // file it came from; empty: from APPSERVER_TOKEN.
@@ -26,6 +34,26 @@
                                        "the token in the file %1 has %2 characters, fewer than %3: make a "
                                        "good one with `openssl rand -base64 32 > %4`")
         .arg(file, QString::number(characters), QString::number(kMinTokenChars), file);
+}
+
+// A token over several lines is taken as it stands, line breaks included, but a client given only
+// one of the lines is turned away. Returns what to warn of; empty for a token on one line. file: the
+// token file it came from; empty: from APPSERVER_TOKEN.
+QString severalLines(const QString& token, const QString& file) {
+    const qsizetype lines = lineCount(token);
+    if (lines < 2)
+        return {};
+    if (file.isEmpty())
+        return QCoreApplication::translate("TokenSource",
+                                           "the token in APPSERVER_TOKEN spans %1 lines, and clients must "
+                                           "present them all, line breaks included: make one on a single "
+                                           "line with `openssl rand -base64 32 > FILE`")
+            .arg(lines);
+    return QCoreApplication::translate("TokenSource",
+                                       "the token in the file %1 spans %2 lines, and clients must present "
+                                       "them all, line breaks included: make one on a single line with "
+                                       "`openssl rand -base64 32 > %3`")
+        .arg(file, QString::number(lines), file);
 }
 
 } // namespace
@@ -62,11 +90,17 @@
             return std::nullopt;
         configured.token = AccessToken(token);
         configured.file = tokenFile;
+        // Both may hold for one file, and there is a single warning to tell them in.
+        QStringList warnings;
         if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-            configured.warning =
-                QCoreApplication::translate("TokenSource", "the token file %1 is readable by other users; "
-                                                           "make it readable by its owner only")
-                    .arg(tokenFile);
+            warnings << QCoreApplication::translate("TokenSource",
+                                                    "the token file %1 is readable by other users; "
+                                                    "make it readable by its owner only")
+                            .arg(tokenFile);
+        const QString spread = severalLines(token, tokenFile);
+        if (!spread.isEmpty())
+            warnings << spread;
+        configured.warning = warnings.join(QStringLiteral("; "));
         return configured;
     }
     if (environmentValue && !environmentValue->isEmpty()) {
@@ -79,6 +113,7 @@
         if (!whyNot->isEmpty())
             return std::nullopt;
         configured.token = AccessToken(token);
+        configured.warning = severalLines(token, QString());
     }
     return configured;
 }
